An erase reports success as soon as the host says that it worked, even if some bytes of the block still hold old data. A bit left at 0 cannot be set by a later write, so the next image written there can end up wrong. An erase should answer FW_OK only when the whole block reads back as 0xFF, and should otherwise report a device error.

After its checks, do_erase turns the return value of s->host.erase directly into the status: nonzero becomes FW_OK, zero becomes FW_DEVICE_ERROR. Nothing looks at the chip afterwards. If the host answers 1 while a sector inside the block was not cleared, the guest is told that the block is ready. The host interface says that programming leaves a bit that is already 0 at 0, so the damage would probably only show later, as wrong contents after writes that went through.

I want the check in do_erase rather than in each host's erase callback. The SMM handler and the virtual PC both go through fw_command, so one check here covers both, and s->host.read already provides the access it needs. The existing FW_DEVICE_ERROR fits the result, because the chip failed to do what was asked, and a guest needs no new status value. I leave writes alone: programming over bits that are already 0 legitimately stores something other than the buffer, so a read-back comparison there would turn writes that succeed today into errors.

A block can be much larger than FW_PIECE, so a new helper, is_blank, reads it through the static piece buffer in steps of at most FW_PIECE bytes and stops at the first byte that is not 0xFF. Using piece is safe because do_erase has no data of its own in it. The last step is shortened to the bytes that remain, so a 1536-byte block is read as 1024 and then 512 bytes, and the check never looks past the block. The offset and length passed in are those just given to the host's erase. The opening comment says that reads and writes use the piece buffer, so it has to mention the erase check too.

Take a 64 KB block where the erase callback returns 1 but the byte at offset 0x1234 of the block still reads 0xFE. Today the status is FW_OK. With the check, the first four pieces are blank, the fifth covers 0x1000 to 0x13FF and contains that byte, and the status becomes FW_DEVICE_ERROR. If the whole block reads 0xFF, all 64 pieces are read and the answer is still FW_OK. When the callback returns 0, the answer is FW_DEVICE_ERROR as before, with no read-back.

The cost is one pass of reads over the block for each successful erase, which should be small next to the erase itself on a real chip. A test should use a host whose erase returns 1 but leaves one byte wrong, once in the first piece and once in the very last byte of the block, and expect FW_DEVICE_ERROR both times. It should also expect FW_OK when the block is blank but the byte right after it is not, and cover a block whose size is not a multiple of FW_PIECE.

@@ -3,7 +3,8 @@
  * address and length, and dispatches to the read, erase or write helper. Read, erase and write
  * answer FW_NOT_OPEN until an open has set s->open, and close clears it again. Each helper checks
  * the range against the chip (and erase against the BlockTable) before it consults the injected
- * faults and then calls the host. Reads and writes pass through the one static piece buffer.
+ * faults and then calls the host. An erase is read back and succeeds only if the block is blank.
+ * Reads, writes and that check pass through the one static piece buffer.
  */
 #include "flash_core.h"
 
@@ -108,6 +109,24 @@
 	return FW_OK;
 }
 
+/* Every byte of the chip in [off, off + len) reads 0xFF, as an erase leaves it.
+ * Overwrites the piece buffer. */
+static int is_blank(const struct fw_state *s, uint32_t off, uint32_t len)
+{
+	while (len > 0) {
+		/* The last step may be short, so nothing past the block is looked at. */
+		uint32_t n = len < FW_PIECE ? len : FW_PIECE;
+
+		s->host.read(s->host.ctx, off, piece, n);
+		for (uint32_t i = 0; i < n; i++)
+			if (piece[i] != 0xFF)
+				return 0;
+		off += n;
+		len -= n;
+	}
+	return 1;
+}
+
 static uint8_t do_erase(struct fw_state *s, uint32_t address, uint32_t len)
 {
 	int64_t off = chip_offset(s, address, len);
@@ -119,7 +138,10 @@
 		return FW_BAD_LENGTH;
 	if (hits(&s->faults->erase_fail, address, len))
 		return FW_DEVICE_ERROR;
-	return s->host.erase(s->host.ctx, (uint32_t)off, len) ? FW_OK : FW_DEVICE_ERROR;
+	if (!s->host.erase(s->host.ctx, (uint32_t)off, len))
+		return FW_DEVICE_ERROR;
+	/* A bit left at 0 would spoil later writes, so the host's answer is checked on the chip. */
+	return is_blank(s, (uint32_t)off, len) ? FW_OK : FW_DEVICE_ERROR;
 }
 
 static uint8_t do_write(struct fw_state *s, const uint8_t *buf, uint32_t address, uint32_t len,
